In the report preview, the mouse does little over the page. The wheel only scrolls and stops at the page's end, the page cannot be dragged, and zooming means a trip to the zoom box, which leaves the user looking at a different spot. Reading a long report should work with the hand on the mouse. The wheel should go on to the neighbouring page at an edge, Ctrl with the wheel or with plus and minus should step through the offered percentages, and the left button should drag the page. Choosing a percentage should keep the user's place.

The constructor creates m_scroll as a plain QScrollArea and puts the page view in it. The mouse therefore gets only the stock behaviour: the wheel moves the vertical scroll bar until it reaches its end, and a press on the page does nothing. Turning the page or zooming takes a toolbar control or a key. The only navigation keys handled next to Key_End are the page keys and Home, and no key changes the zoom.

Changing the zoom also loses the place. For a percentage, zoomChosen() calls setZoom() and nothing more, so the scroll bars keep their values while the page grows or shrinks under them. Take 100 percent with the vertical bar at 300 and look at the point 200 pixels down the viewport. With the 10-pixel gap, that is page dot 490. After 150 percent is chosen, the bar still stands at 300, so the same spot on screen shows dot 326 or so, and what the user was reading has moved down.

All of this belongs to the scroll area. It receives the wheel and mouse events that the page view leaves unhandled, and it also receives those beside the page when the page is narrower than the window. I therefore derive a file-local class, ReportPageArea, from QScrollArea. If I put the handlers in ReportPageView instead, they would miss the empty space beside the page, and their coordinates would move along with the view during a drag. In the area, positions arrive in viewport coordinates, which is what the zoom arithmetic needs.

The class can stay in this file because m_scroll is declared as QScrollArea* and the derived object fits that pointer. The object name pageArea remains, so a lookup by that name and type still finds it. The area acts on the dialog only through scale(), setZoom(), currentPage(), pageCount() and setCurrentPage(), which are all public. The dialog thus still owns page and zoom, and label, buttons and box follow by the usual route.

For the wheel without Ctrl, the question is when it should turn the page. I turn only if the vertical bar already stands at the end the wheel is heading for. Otherwise the event goes on to QScrollArea and scrolls as today. When there is nothing to scroll, minimum and maximum are equal, so a notch turns the page at once, which suits the whole-page mode. A mainly horizontal movement always goes to QScrollArea.

After turning forward the bar goes to its minimum, and after turning back to its maximum, so reading continues where the eye expects it. I check the target page before calling setCurrentPage(). That function probably clamps, but a clamped call on the last page followed by a jump to the top would throw the reader back to the start of the same page. With five pages and page index 4 showing, a further notch down must leave both page and scroll position alone.

Touchpads send many small deltas where a wheel sends 120 per notch. Turning a page per event would race through the report. I add the deltas up and act when a full notch has come together, so two events of 60 make one step and a single event of 60 makes none. A change of direction starts the sum again, and so does any event that scrolls. One event causes at most one step, even with a delta of 240. Events in the momentum phase are swallowed at an edge, so the coasting of a flick does not turn pages by itself.

Ctrl with the wheel steps through zoomPercents, the same values the box offers. A free zoom factor is the obvious alternative, and setZoom() accepts other percentages, but then the box would show no choice. Stepping has to start from the present scale, because a fitting mode may give any value. I round the scale to whole percent and take the nearest entry above or below. A whole-page scale of 0.545 counts as 55, so one step up gives 75 and one step down gives 50.

At the ends of the list there is no neighbour, and then nothing changes. That includes a whole-page view at 30 percent when the user asks for less: it stays a fitted view, whereas a jump up to 50 would be the opposite of the request. The search relies on the entries rising, which they do today, so the comment on the array should state that as well as the offset to the box.

Keeping the place is the same calculation in every case. Before the change I convert a viewport point to page dots by subtracting the view's position and the gap and dividing by the scale. After setZoom() I multiply by the new scale, add the gap again and set the bars so that the dot lands on the same point. In the earlier example, dot 490 at 150 percent lies 745 pixels down the view, and subtracting 200 gives a bar value of 545. QScrollArea updates its ranges when its widget is resized, so the new range holds by then, and setValue() clamps whatever falls outside it.

For the wheel the fixed point is the pointer. For the box and the keys there is no meaningful pointer position, so I use the middle of the viewport. The two fitting modes keep calling setZoom() directly, because in them the scale follows from the window and there is no single place to hold on to. In keyPressEvent() I accept Key_Equal beside Key_Plus, since on many keyboards plus needs Shift. Without Ctrl these keys still go on to QDialog. The comment there says that everything else is passed on, so it has to mention the zoom keys.

Dragging remembers the last global pointer position and moves the bars by the difference at each move. Keeping the start position and the start values instead would make the page jump if the wheel turned it in the middle of a drag. A press counts only for the left button and only if at least one bar has a range. An open hand shows that the page can be dragged, and a closed one that a drag is under way. The cursor follows the bars' rangeChanged signal, because the range can change with the window as well as with the zoom.

Existing callers should notice none of this. The preview's tests set pages 99 and 1 and compare scale() with 1.0, and neither setCurrentPage(), setZoom() nor scale() changes. The difference is limited to the mouse, the new keys and the scroll position after a percentage is chosen in the box.

Tests should send wheel events to the viewport of pageArea. In whole-page mode, one notch of -120 should move currentPage() from 0 to 1, and a single -60 should leave it at 0. On the last page the index should stay put. With Ctrl, a step up from 100 percent should give a scale of 1.5, and a step up from 200 should change nothing. A drag at 200 percent should move the bars by the pointer's distance, and choosing 150 percent in the box should keep the middle dot within a pixel or so, as long as the bars are not at a limit.

@@ -1,7 +1,8 @@
 /*
  * Shows prepared report pages in a window and sends them to a printer or a file. The dialog owns
  * the document, the current page and the zoom; the inner page view keeps only its scale and reads
- * the rest from the dialog at each paint. A change of page or zoom sets the state and then goes
+ * the rest from the dialog at each paint. The scroll area around it turns wheel and mouse into calls
+ * of the dialog's public functions. A change of page or zoom sets the state and then goes
  * through updateControls(), which refreshes label and buttons and refits the view. Screen and
  * printer share ReportPainter::drawPage() and differ only in the scale set on the painter. Pages
  * are 0-based inside and 1-based where the user or the printer sees them.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int pageGap = 10; // grey around the page
@@ -39,8 +42,49 @@
 }
 
 // The order is that of the zoom box, where two fitting modes come first: the entry at position i
-// here is item i + 2 there. setZoom() and zoomChosen() both rely on that offset.
+// here is item i + 2 there. setZoom() and zoomChosen() both rely on that offset, and
+// neighbourPercent() on the entries rising.
 const int zoomPercents[] = { 50, 75, 100, 150, 200 };
+
+// The nearest entry above (step 1) or below (step -1) a scale, or 0 if there is none. The scale may
+// come from a fitting mode: 0.545 counts as 55 and lies between 50 and 75.
+int neighbourPercent(double scale, int step)
+{
+    const int percent = qRound(scale * 100);
+    int below = 0;
+    for (int candidate : zoomPercents) {
+        if (candidate < percent)
+            below = candidate;
+        else if (candidate > percent && step > 0)
+            return candidate;
+    }
+    return step > 0 ? 0 : below;
+}
+
+QPointF viewportMiddle(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Sets a percentage and scrolls so that the page dot at the given viewport point stays there, as far
+// as the scroll bars allow.
+void zoomAround(ReportPreview& preview, QScrollArea& area, int percent, const QPointF& point)
+{
+    const QPointF gap(pageGap, pageGap);
+    const QPointF dot = (point - QPointF(area.widget()->pos()) - gap) / preview.scale();
+    preview.setZoom(ReportPreview::Zoom::Percent, percent);
+    const QPointF offset = dot * preview.scale() + gap - point;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// One entry of the zoom box up or down; at the end of the list nothing changes.
+void stepZoom(ReportPreview& preview, QScrollArea& area, int step, const QPointF& point)
+{
+    const int percent = neighbourPercent(preview.scale(), step);
+    if (percent > 0)
+        zoomAround(preview, area, percent, point);
+}
 }
 
 // The current page on grey, at the preview's scale.
@@ -95,6 +139,138 @@
 private:
     const ReportPreview& m_preview;
     double m_scale = 1.0;
+};
+
+// The scroll area around the page. The wheel turns the page where there is nothing left to scroll and
+// zooms with Ctrl; the left button drags the page. The view ignores these events, so they arrive here
+// from the page as well as from beside it, with positions in viewport coordinates.
+class ReportPageArea : public QScrollArea
+{
+public:
+    explicit ReportPageArea(ReportPreview& preview)
+        : QScrollArea(&preview)
+        , m_preview(preview)
+    {
+        // The window's size and the zoom both decide whether there is anything to drag.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool zooming = event->modifiers() & Qt::ControlModifier;
+        if (!zooming && !atEdge(event->angleDelta())) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The coasting after a flick must not turn pages or zoom by itself.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int step = wheelStep(event->angleDelta().y());
+        if (step == 0)
+            return;
+        if (zooming)
+            stepZoom(m_preview, *this, step, event->position());
+        else
+            turnPage(-step); // away from the user is back in the report
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moving by the difference since the last event stays right when the wheel turns the page
+        // during a drag.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    // Whether a mainly vertical wheel movement finds its scroll bar already at the end it heads for.
+    bool atEdge(const QPoint& delta) const
+    {
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Adds up the small deltas of touchpads: 1 or -1 once a whole notch has come together, else 0.
+    int wheelStep(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        if (qAbs(m_wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int step = m_wheelRest > 0 ? 1 : -1;
+        m_wheelRest = 0;
+        return step;
+    }
+
+    // Goes on reading at the top of the next page or at the bottom of the previous one.
+    void turnPage(int step)
+    {
+        const int page = m_preview.currentPage() + step;
+        if (page < 0 || page >= m_preview.pageCount())
+            return;
+        m_preview.setCurrentPage(page);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    bool canScroll() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    ReportPreview& m_preview;
+    int m_wheelRest = 0; // wheel movement that has not made a whole notch yet
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer at the last event of the drag, on the screen
 };
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent)
@@ -146,7 +322,7 @@
     bar->addStretch();
     bar->addWidget(closeButton);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ReportPageArea(*this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -250,7 +426,7 @@
     else if (index == 1)
         setZoom(Zoom::PageWidth);
     else if (index >= 2 && index - 2 < int(std::size(zoomPercents)))
-        setZoom(Zoom::Percent, zoomPercents[index - 2]);
+        zoomAround(*this, *m_scroll, zoomPercents[index - 2], viewportMiddle(*m_scroll));
 }
 
 // Call after each change of page or zoom. With no pages m_page is 0 and the last index is -1, so
@@ -266,6 +442,7 @@
 }
 
 // Page Up and Page Down turn the page with or without Ctrl, while Home and End do so only with it.
+// Ctrl with plus or minus zooms by one entry of the zoom box around the middle of the window.
 // Everything else goes on to QDialog, which among other things closes the window on Esc.
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
@@ -280,6 +457,15 @@
     case Qt::Key_Home:
         if (control) {
             setCurrentPage(0);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (control) {
+            const int step = event->key() == Qt::Key_Minus ? -1 : 1;
+            stepZoom(*this, *m_scroll, step, viewportMiddle(*m_scroll));
             return;
         }
         break;
